The wire benchmark prints one total per source for a run that fetches twelve groups and an individual list. The full catalogue is by far the largest of them, so the total says almost nothing about what the smaller groups or the list cost, or how well gzip serves them. Let `elsetry-bench-wire --files [FULL_CATALOGUE_SETS]` also print, under each source's total, the plain and gzip bytes of every file of the run and of whatever came outside the files, so that the rows add up to the total. Without `--files` the output stays as it is.

The benchmark makes four runs, one per source with and without gzip, and `WireBytesOfRun` gives back a single number for each: `session.Client().WireBytes()` once the run has completed. `main` prints the plain and gzip numbers of a source on one line with their ratio. Nothing between the start and the end of a run is kept, so the report cannot say which download the bytes belong to.

That matters because the downloads are very unequal. By default the full catalogue holds 60,000 sets, while the individual list holds 36 numbers and the other groups are much smaller than the catalogue. The printed ratio is therefore practically the ratio of the full catalogue. A change that doubled the cost of the list, or a small group whose headers outweigh its data, would hardly move the total.

The count itself is already good enough. `THttpClient::WireBytes()` is a running count of answer bytes, headers included, so the difference between two readings is what came in between. What is missing is a moment to read it at each boundary between downloads. `TRunLog` offers that moment: `ShowRunProgress` is called with the index of the download under way, and with 0 before the first and after the last. `TQuietHost` does not override it today, so the information is dropped.

I let `TQuietHost` hold a pointer to the session's client and override `ShowRunProgress` to call a small `MoveTo`. This credits the bytes since the last reading to the download being left, then makes the new index the current one. The host starts at index 0, so the requests before the first download land there, and so does what follows the last one. After `RunDownload` returns, one more `MoveTo(0)` credits whatever came after the last progress call.

Another way would be to read the file names out of the status texts, since the run shows "Getting " and a file name. I prefer the index, because it is a declared part of the host interface, whereas the status text is wording for people and may change. A third way would be one run per group, but that would repeat the login for each of them and would no longer measure the demo's run.

The index needs a name for the report. The run's order is the groups by row and then the individual list, so I walk `host.Inputs.Groups` counting from 1 and finish with `FavouritesFileName`. The description of the run states that order, and every group is chosen in the demo's inputs, so index and row should stay in step. `ChosenDownloads` should still be checked for building its list in that order, because a different order would put right numbers beside wrong names.

A worked example shows the crediting. Suppose the client has counted 2,000 bytes when the run moves to download 1, 9,002,000 when it moves to download 2, and 9,052,000 when it moves to download 3. Today only the count at the very end survives. With `MoveTo`, index 0 gets 2,000, download 1 gets 9,000,000 and download 2 gets 50,000. Each difference is taken from the previous reading, so the parts add up to the count at the final reading, which is also the total.

A repeated progress call with the same index does no harm: it credits what has come to that same index and carries on. A session that lapses in the middle of a download would have its second login credited to that download, which seems fair, since the download caused it. I label the index 0 row "(outside the files)" rather than calling it a login, because it also takes any first probe of the service and the logout.

For the source without a login, that row is probably zero in both runs. The present expression divides by the plain count, so such a row would compute 0.0 / 0.0 and print a NaN. I move the line into `PrintWireBytes`, which prints the percentage only when the plain count is above zero. For a total with bytes in it, the pieces join into the same text as the present format string, so those lines do not change. The file rows use the same function with an indented label, which keeps the columns aligned as long as the names fit the 26 characters.

I put the breakdown behind `--files` instead of always printing it. Fourteen more rows per source are useful when looking into a change, but the two-line comparison is the everyday answer, and anything that reads it should find it as before. The crediting runs in either case, since it costs one subtraction per download and a second path through `WireBytesOfRun` would gain nothing.

The argument handling needs care, because `main` takes `argv[1]` as the count without looking at it. Today `--files 500` passes "--files" to `std::atoi`, which gives 0, so the catalogue would be asked for with no sets and the 500 ignored. With the option recognised in first place, the count comes from `argv[2]` and is 500. A plain `500` is still read from `argv[1]`, and no argument at all still means 60000. I accept the option only in front of the count, as the usage line says, which keeps the parsing to three lines.

This is a tool that prints, so the useful check is to run it with a small count. With `--files` there should be fourteen rows under each source: twelve groups, the list and the remainder. The plain column should sum to the plain total, and the gzip column to the gzip total. Without the option there should be just the heading and the two totals. A row of zero bytes for a group that the stand-in service answers would be the sign that index and name have come apart.

@@ -1,8 +1,9 @@
 // Bytes on the wire: the demo's run (twelve groups from a catalogue of 60,000 generated sets and
 // an individual list of 36 numbers) from the stand-in service on loopback, with the query API and
 // with the CelesTrak source, each once accepting gzip-compressed answers and once not. Prints what
-// crossed the network, headers included, as the HTTP client counted it.
-//   usage: elsetry-bench-wire [FULL_CATALOGUE_SETS]
+// crossed the network, headers included, as the HTTP client counted it; with --files also how
+// that divides over the files of the run and what came outside them.
+//   usage: elsetry-bench-wire [--files] [FULL_CATALOGUE_SETS]
 
 #include "download/sources/CelesTrakSource.h"
 #include "download/DownloadRun.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <ctime>
 #include <string>
@@ -35,6 +37,26 @@
     TRunRequest Request() const { return {Inputs, Folders(), true, std::nullopt, true}; }
     void Log(const std::string&, bool) override {}
     void ShowStatus(const std::string&) override {}
+
+    // The client whose count is divided over the downloads; set before the run starts.
+    const THttpClient* Client = nullptr;
+    // Bytes received by download, numbered from 1 in the run's order; 0 holds what came before
+    // the first and after the last.
+    std::map<int, long long> BytesByDownload;
+
+    void ShowRunProgress(int Index, int) override { MoveTo(Index); }
+    // Credits what came since the last move to the download being left; Index is then under way.
+    void MoveTo(int Index)
+    {
+        const long long total = Client->WireBytes();
+        BytesByDownload[Current] += total - Credited;
+        Credited = total;
+        Current = Index;
+    }
+
+private:
+    int Current = 0;
+    long long Credited = 0;
 };
 
 // The demo's choices: every group and its individual list.
@@ -57,9 +79,29 @@
     return inputs;
 }
 
+// What one run received: in all, and by file in the run's order, with a last part for what came
+// outside the files.
+struct TWirePart {
+    std::string Name;
+    long long Bytes = 0;
+};
+struct TWireTotals {
+    long long Total = 0;
+    std::vector<TWirePart> Parts;
+};
+
+// One line of the report; without a percentage when nothing was received.
+void PrintWireBytes(const std::string& Label, long long Plain, long long Gzip)
+{
+    std::printf("  %-26s plain %11lld   gzip %10lld", Label.c_str(), Plain, Gzip);
+    if (Plain > 0)
+        std::printf("   %5.1f %%", 100.0 * static_cast<double>(Gzip) / static_cast<double>(Plain));
+    std::printf("\n");
+}
+
 // One run into a folder and store of its own, so that no usage limit or update cycle of another
 // run holds it back.
-long long WireBytesOfRun(const std::string& Root, const std::string& Address, bool CelesTrak, bool Gzip)
+TWireTotals WireBytesOfRun(const std::string& Root, const std::string& Address, bool CelesTrak, bool Gzip)
 {
     const std::string name = std::string(CelesTrak ? "celestrak" : "api") + (Gzip ? "-gzip" : "-plain");
     const std::string store = Root + "/" + name + ".sqlite3";
@@ -75,16 +117,29 @@
                                                       SystemRunClock(), TUsageRules{}, store);
     });
     session.Client().SetAcceptGzip(Gzip);
+    host.Client = &session.Client();
     if (session.RunDownload(host, host.Request()) != TDownloadOutcome::Completed || !host.Messages.empty())
         throw std::runtime_error("the " + name + " run did not complete");
-    return session.Client().WireBytes();
+    host.MoveTo(0);
+
+    TWireTotals totals;
+    totals.Total = session.Client().WireBytes();
+    // The run fetches the groups in the order of their rows, then the individual list.
+    int index = 0;
+    for (const TGroupChoice& group : host.Inputs.Groups)
+        totals.Parts.push_back({group.FileName, host.BytesByDownload[++index]});
+    totals.Parts.push_back({host.Inputs.FavouritesFileName, host.BytesByDownload[++index]});
+    totals.Parts.push_back({"(outside the files)", host.BytesByDownload[0]});
+    return totals;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int fullCount = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const bool byFile = argc > 1 && std::string(argv[1]) == "--files";
+    const int countArgument = byFile ? 2 : 1;
+    const int fullCount = argc > countArgument ? std::atoi(argv[countArgument]) : 60000;
     char pattern[] = "/tmp/elsetry-bench-wire-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -99,11 +154,13 @@
         std::printf("The demo's run (full catalogue %d sets, every group, 36 numbers), bytes on the wire:\n",
                     fullCount);
         for (const bool celesTrak : {false, true}) {
-            const long long plain = WireBytesOfRun(root, service.Address(), celesTrak, false);
-            const long long gzip = WireBytesOfRun(root, service.Address(), celesTrak, true);
-            std::printf("  %-26s plain %11lld   gzip %10lld   %5.1f %%\n",
-                        celesTrak ? "CelesTrak (CSV)" : "Space-Track query API", plain, gzip,
-                        100.0 * static_cast<double>(gzip) / static_cast<double>(plain));
+            const TWireTotals plain = WireBytesOfRun(root, service.Address(), celesTrak, false);
+            const TWireTotals gzip = WireBytesOfRun(root, service.Address(), celesTrak, true);
+            PrintWireBytes(celesTrak ? "CelesTrak (CSV)" : "Space-Track query API", plain.Total, gzip.Total);
+            if (!byFile)
+                continue;
+            for (std::size_t part = 0; part < plain.Parts.size(); ++part)
+                PrintWireBytes("  " + plain.Parts[part].Name, plain.Parts[part].Bytes, gzip.Parts[part].Bytes);
         }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s\n", Error.what());
